Keeping test folders for a look is all or nothing today. Setting TUMBIX_KEEP_TEST_FOLDERS keeps the folder of every test in the run, so the one under investigation is buried among folders nobody asked for, and all of them must be cleaned up by hand.

Let a developer set TUMBIX_KEEP_TEST_TAGS to a list of folder tags, separated by commas or spaces, and keep just the folders made with those tags. A trailing `*` should match any tag that starts with the text before it, so `game-*` covers related tests. TUMBIX_KEEP_TEST_FOLDERS must go on working as it does now.

The decision to keep a folder is made in `Remove`, which asks `KeepFolders()` and, on a yes, prints the path to standard error instead of calling `RemoveTree`. `KeepFolders()` takes no argument. It reads TUMBIX_KEEP_TEST_FOLDERS and says yes for any value that is neither empty nor "0". The answer is therefore the same for each folder in the process, whatever the folder was made for.

That is awkward because the folders already carry the information needed to choose between them. The constructor builds each name from "tumbix-", the tag and six X that `mkdtemp` replaces. Callers pass tags such as "settings", "library", "game-unit" and "game-play", so a developer who is studying the settings tests knows exactly which word picks out the interesting folders. What is missing is a way to say that word to the program.

The first question is where the wish should be expressed. Giving a new meaning to the value of TUMBIX_KEEP_TEST_FOLDERS looks tempting, but today "yes", "true" or any other word keeps everything. If a word became a tag, someone with "yes" in the environment would silently lose the folders they rely on. A second variable, TUMBIX_KEEP_TEST_TAGS, avoids that clash. `KeepFolders()` keeps its body, and `Remove` keeps a folder when either variable asks for it.

Combining the two with "or" also settles what happens when both are set. TUMBIX_KEEP_TEST_FOLDERS=1 still keeps everything, and a tag list next to it changes nothing. With TUMBIX_KEEP_TEST_FOLDERS=0 the first test says no, just as if the variable were unset, and the tag list then decides alone. The alternative, where the list only narrows the existing switch, would force people to set two variables for one wish, and forgetting one of them would delete the folder they wanted to see.

The next question is how `Remove` learns the tag. I could store it in a member, but the class is declared in the header, and the opening comment states that the stored path is the only state. A second member would also have to follow the path through each move. The tag can be read back from the path instead, because the name has a fixed prefix and a fixed-length ending. For that to stay reliable, the constructor and the function that reads the tag should share the same two constants, so I put "tumbix-" and "-XXXXXX" into `kPrefix` and `kUnique` and build the name from them. The resulting name is the same as before.

Reading the tag by length rather than by searching for hyphens matters, because tags contain hyphens themselves. Take "/tmp/tumbix-game-unit-Ab12Cd". The part after the last slash has 23 characters, and the prefix and the ending take 7 each, which leaves 9 characters: "game-unit". Cutting at the first hyphen after the prefix would have given "game". `TagOf` also returns an empty tag when the name is shorter than the two fixed parts together. `Remove` does its work during destruction, where an exception from `substr` would end the whole test program, so I prefer a harmless answer there even for a name that should not occur.

For the list itself I accept commas and spaces alike as separators. A value such as "settings, library" is a natural thing to type, and splitting at commas alone would leave " library" with a leading space that matches no folder. Splitting at both characters yields an empty item between the comma and the space, so empty items must match nothing. The same rule makes an empty variable keep nothing, which agrees with how `KeepFolders()` treats an empty value.

Matching is by whole tag, with one extension: a trailing `*` turns the item into a prefix. Whole tags are the safer default, since "game" should not quietly pull in both "game-unit" and "game-play". When both are wanted, "game-*" says so. A `*` anywhere else is an ordinary character. Full glob matching would need either a larger matcher or another library call, and the tags in use are short words for which a prefix is enough.

Here is the effect on one run. With TUMBIX_KEEP_TEST_TAGS=settings and TUMBIX_KEEP_TEST_FOLDERS unset, the present code ignores the first variable, so `KeepFolders()` is false and "/tmp/tumbix-settings-Ab12Cd" goes to `RemoveTree`. Under the new condition its tag is "settings", the item matches, and the folder stays and is named with the existing "kept test folder" message. A folder "/tmp/tumbix-library-Xy34Zw" in the same run has the tag "library", matches nothing and is removed as before.

One consequence carries over from the existing switch. Under CTest a final test checks that the temporary folder is empty, so keeping even one folder there probably makes that check fail, just as TUMBIX_KEEP_TEST_FOLDERS=1 probably does already. That is acceptable for something a developer turns on by hand. The opening comment should describe the new variable, including the separators and the `*`, because that is where the rules of this code are explained.

A test should set the variable, let one `TempDir` with a listed tag and one with an unlisted tag go out of scope, and check that just the first still exists, then delete it with `RemoveTree`. Further cases worth pinning down are a tag with a hyphen, "game" against "game-unit", "game-*" against both game tags, a list written with a comma and a space, and an empty value. The test must restore the environment afterwards, since the variable is read afresh at each removal that TUMBIX_KEEP_TEST_FOLDERS has not already decided.

@@ -4,6 +4,12 @@
  * means nothing is owned, so a move empties its source and Remove() then does nothing for it.
  * Deletion first tries a plain remove_all; only when that fails are permissions changed and a
  * second try made.
+ *
+ * Two environment variables keep folders for a look, and either one is enough:
+ *   TUMBIX_KEEP_TEST_FOLDERS=1              keeps every folder
+ *   TUMBIX_KEEP_TEST_TAGS=settings,game-*   keeps the folders made with these tags
+ * The tags are separated by commas or spaces; a '*' at the end of one stands for any ending.
+ * The tag of a folder is not stored but read back from its name.
  */
 #include "support/temp_dir.h"
 
@@ -13,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,9 +30,48 @@
 
 namespace {
 
+// A folder is named kPrefix, its tag, then kUnique with the X replaced by mkdtemp. TagOf() relies
+// on the lengths of both.
+constexpr std::string_view kPrefix = "tumbix-";
+constexpr std::string_view kUnique = "-XXXXXX";
+
+// Whether all folders are to be kept, whatever their tags.
 bool KeepFolders() {
     const char* keep = std::getenv("TUMBIX_KEEP_TEST_FOLDERS");
     return keep && *keep && std::string_view(keep) != "0";
+}
+
+// The tag in the name of the folder at `path`. It is cut out by length, as a tag may hold
+// hyphens itself. The result points into `path`.
+std::string_view TagOf(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const auto fixed = kPrefix.size() + kUnique.size();
+    // Called during destruction, where an exception from substr would end the program.
+    if (name.size() < fixed) return {};
+    return name.substr(kPrefix.size(), name.size() - fixed);
+}
+
+// Whether `item` is the whole of `tag` or, with a '*' at its end, the start of it.
+// An empty item, as between two separators, matches nothing.
+bool MatchesTag(std::string_view item, std::string_view tag) {
+    if (item.empty()) return false;
+    if (item.back() != '*') return item == tag;
+    item.remove_suffix(1);
+    return tag.substr(0, item.size()) == item;
+}
+
+// Whether the list in TUMBIX_KEEP_TEST_TAGS asks for folders made with `tag`.
+bool KeepTag(std::string_view tag) {
+    const char* tags = std::getenv("TUMBIX_KEEP_TEST_TAGS");
+    if (!tags) return false;
+    std::string_view rest = tags;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (MatchesTag(rest.substr(0, end), tag)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // Owner rights on every folder below `path`, given before each folder is
@@ -43,7 +90,10 @@
 TempDir::TempDir(std::string_view tag) : TempDir(tag, fs::temp_directory_path().string()) {}
 
 TempDir::TempDir(std::string_view tag, const std::string& parent) {
-    std::string pattern = (fs::path(parent) / ("tumbix-" + std::string(tag) + "-XXXXXX")).string();
+    std::string name(kPrefix);
+    name += tag;
+    name += kUnique;
+    std::string pattern = (fs::path(parent) / name).string();
     // mkdtemp replaces the six X in place, so the pattern itself is the new path afterwards.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder from " + pattern);
@@ -68,7 +118,7 @@
 
 void TempDir::Remove() {
     if (path_.empty()) return;
-    if (KeepFolders())
+    if (KeepFolders() || KeepTag(TagOf(path_)))
         std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
     else if (!RemoveTree(path_))
         std::fprintf(stderr, "cannot remove test folder %s\n", path_.c_str());
